When a server goes quiet, a source download can take about a second to notice that the caller has asked it to stop. Make cancellation take effect within roughly a tenth of a second while the transfer waits, so that stopping feels immediate. Results should stay the same.

DownloadSource hands the whole transfer to curl_easy_perform, and the only hook that polls fnAbort is OnProgress, set through CURLOPT_XFERINFOFUNCTION. How often that hook runs is libcurl's decision. While data flows it runs often, but libcurl documents that it can drop to about one call per second when nothing is being transferred. A slow or silent server is exactly when somebody wants to cancel, so fnAbort is polled least when it matters most. SourceLinks.cpp downloads into a temporary file through this function and probably passes its own stop check.

No easy option sets the interval of the progress callback, so I drive the same handle through the multi interface, in a helper named PerformPolled. It alternates curl_multi_perform with curl_multi_poll, and the poll waits at most 100 ms. Each curl_multi_perform gives libcurl the chance to call OnProgress, so the existing callback keeps doing the abort check. Shortening nTimeoutMs would be wrong, because that would fail slow but healthy downloads.

Suppose the server accepts the request and sends nothing, and fnAbort starts returning true 50 ms into a wait. With curl_easy_perform, OnProgress may not run for roughly another 950 ms. With the new loop the wait ends after about 50 ms more, and the transfer then finishes with CURLE_ABORTED_BY_CALLBACK as before. A hanging server with a 300 ms time-out and no abort still ends in CURLE_OPERATION_TIMEDOUT, because curl_multi_poll also wakes early for libcurl's own timers.

The CURLcode has to be copied from the completion message before the handle is removed, since removal invalidates that message. The easy handle outlives the multi handle, so curl_easy_getinfo still reads the status afterwards. If the multi handle cannot be created or driven, the helper returns CURLE_FAILED_INIT. One effect for callers is that fnAbort runs up to about ten times a second during idle periods, so it should stay cheap. A test should request a hanging address with a long time-out, turn fnAbort true shortly after the start, and check m_bAborted and an elapsed time well under a second. The build also needs libcurl 7.66 or later for curl_multi_poll, which still has to be checked.

@@ -68,6 +68,32 @@
     return 0;
 }
 
+// Longest wait between two OnProgress calls while no data arrives.
+constexpr int kAbortPollMs = 100;
+
+// Runs the transfer to its end like curl_easy_perform, whose own loop may wait about a second
+// between two OnProgress calls on a silent connection.
+CURLcode PerformPolled(CURL* h)
+{
+    CURLM* pMulti = curl_multi_init();
+    if (!pMulti)
+        return CURLE_FAILED_INIT;
+    CURLMcode multiCode = curl_multi_add_handle(pMulti, h);
+    int nRunning = 1;
+    while (multiCode == CURLM_OK && nRunning > 0) {
+        multiCode = curl_multi_perform(pMulti, &nRunning);
+        if (multiCode == CURLM_OK && nRunning > 0)
+            multiCode = curl_multi_poll(pMulti, nullptr, 0, kAbortPollMs, nullptr);
+    }
+    int nQueued = 0;
+    // Removing the handle invalidates the message, so the code is copied first.
+    const CURLMsg* pMsg = curl_multi_info_read(pMulti, &nQueued);
+    const CURLcode code = pMsg ? pMsg->data.result : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(pMulti, h);
+    curl_multi_cleanup(pMulti);
+    return code;
+}
+
 } // namespace
 
 SourceDownloadResult DownloadSource(const std::string& strUrl, int hFile, std::int32_t nTimeoutMs,
@@ -111,7 +137,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = PerformPolled(h);
     long nStatus = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
 
